The printout tests read the month-end, full and short lists after the report has been laid out once. Printing from the preview lays out the same report again, so totals carried over from the first pass would go unnoticed in these three layouts. We want tests showing that their printed totals are still correct after a second pass, because a doubled balance on paper is a serious error.

The fixture's `prepared()` helper sets `printedAt`, calls `rep->prepare()` once and returns the report. A test that reads its pages straight from that helper therefore sees the first pass. In the program, `Report::prepare()` may run again on the same object, for instance when the user prints from the preview, and every handler then runs again. The printouts keep their sums in such handlers and promise to start them from zero on every pass. A layout that forgot to do so would look correct after one pass and print wrong figures after the next.

I give `prepared()` an optional `passes` argument that defaults to 1, and it calls `prepare()` that many times. Calls that pass only the report still get a single pass. The alternative is to call `rep->prepare()` by hand in each new test, but then the reader has to notice a stray extra call to understand what the test is about. With the argument, the 2 stands where the report is built. `printedAt` is still set once, before the first pass, so both passes carry the same stamp.

I add three separate tests, one each for `CreateObrotySaldaRep`, `CreateObrotySaldaPelne` and `CreateObrotySaldaSkrocone`. One test covering all three would have to close `list` and drop `zest` between computations, and a failure would say less about which layout is at fault. The monthly synthetic layout is left out of the new tests; its second pass is probably covered by the test with many pages, which I still have to check.

The expected amounts follow from the fixture's postings. Account 201 closes the year with 350 Wn, made up of an opening 50 and turnovers of 100, 80 and 120. On the other side, 202 has 230 Ma and 401 has 120 Ma, which is again 350. For the month-end list with the February arguments, one pass gives `350,00` in `qrxSuma2Wn`. If the sum were not restarted, a second pass would give `700,00`. Under the present helper only the first figure is ever read, while `prepared(..., 2)` exposes the second. In the full list, the turnover in `qrxRazem2` is `300,00`, and an unreset total would show `600,00`.

The full list needs checks on more than one field, because the running totals and the summary lines under them may be kept in different variables. I therefore check `qrxRazem2`, `qrxRazem6` and `qrxPodsum3_2`. I avoid relying on a net amount, since zero doubled is still zero and would hide the mistake. For the month-end list I also check that `pageCount()` is still 1, because a second pass should replace the earlier page and not append to it. The short list is checked on both its Wn and Ma sums. The printouts already promise this behaviour, so I expect the tests to pass without any change to the program.

@@ -63,11 +63,13 @@
         ZestSaldTest::TearDown();
     }
     // Takes the report over and hands it back ready to read. The print time is set before
-    // prepare(), because the pages get their stamp while they are laid out.
-    static std::unique_ptr<report::Report> prepared(std::unique_ptr<report::Report> rep)
+    // prepare(), because the pages get their stamp while they are laid out. A second pass stands
+    // for a print from the preview, which prepares the same report again.
+    static std::unique_ptr<report::Report> prepared(std::unique_ptr<report::Report> rep, int passes = 1)
     {
         rep->printedAt = QDateTime(QDate(2025, 1, 15), QTime(10, 30));
-        rep->prepare();
+        for (int i = 0; i < passes; ++i)
+            rep->prepare();
         return rep;
     }
     // The reference points into the report's own page store, so the report must outlive it and
@@ -266,6 +268,43 @@
     EXPECT_TRUE(f.read(5).startsWith("%PDF"));
 }
 
+// The next three read their layout after two passes: totals kept from the first one would print
+// 700,00 for a balance of 350,00.
+TEST_F(ZestSaldPrintout, MonthEndBalancesSumTheSameOnASecondPass)
+{
+    TZestSaldArgs a = args(d(2024, 2, 1), d(2024, 2, 29));
+    a.PrintKind = 0;
+    a.Level = 15;
+    compute(a);
+    auto rep = prepared(CreateObrotySaldaRep(QStringLiteral("Luty 2024"), QString(), true, list, false), 2);
+    // The second pass replaces the page of the first.
+    EXPECT_EQ(rep->pageCount(), 1);
+    EXPECT_EQ(lastPage(*rep).textOf(QStringLiteral("qrxSuma2Wn")), QStringLiteral("350,00"));
+    EXPECT_EQ(lastPage(*rep).textOf(QStringLiteral("qrxSuma2Ma")), QStringLiteral("350,00"));
+}
+
+TEST_F(ZestSaldPrintout, FullListSumsTheSameOnASecondPass)
+{
+    TZestSaldArgs a = args();
+    compute(a);
+    auto rep = prepared(CreateObrotySaldaPelne(a, list), 2);
+    // The year's turnovers, the closing balances and the summary line under them.
+    EXPECT_EQ(lastPage(*rep).textOf(QStringLiteral("qrxRazem2")), QStringLiteral("300,00"));
+    EXPECT_EQ(lastPage(*rep).textOf(QStringLiteral("qrxRazem6")), QStringLiteral("350,00"));
+    EXPECT_EQ(lastPage(*rep).textOf(QStringLiteral("qrxPodsum3_2")), QStringLiteral("350,00"));
+}
+
+TEST_F(ZestSaldPrintout, ShortListSumsTheSameOnASecondPass)
+{
+    TZestSaldArgs a = args();
+    a.BalancesOnly = true;
+    a.SyntheticOnly = true;
+    compute(a);
+    auto rep = prepared(CreateObrotySaldaSkrocone(a, list), 2);
+    EXPECT_EQ(lastPage(*rep).textOf(QStringLiteral("qrxSuma2Wn")), QStringLiteral("350,00"));
+    EXPECT_EQ(lastPage(*rep).textOf(QStringLiteral("qrxSuma2Ma")), QStringLiteral("350,00"));
+}
+
 TEST_F(ZestSaldPrintout, PeriodTextNamesTheMonthAndTheYear)
 {
     // The day plays no part: the last day of January and the first of December each give just
